A popup's title bar can be narrower than the title it has to show, because the frame takes only the width of the columns it covers. A one-line title that does not fit simply stops at the edge of the bar, so the user cannot tell that words are missing and has no way to read them. Such a title should end in an ellipsis, and pointing at it should bring up a tool tip with the title. Titles that fit should look as they do today, and the title text held by the label must stay unshortened.

The cause lies in how placePopup builds the frame. It gives the frame the size policy QSizePolicy::Ignored horizontally, so that the popup asks for no width of its own and the screen underneath keeps its place. The title bar sits in that frame's QVBoxLayout, and the title label sits in the bar's own layout with zero margins. The label therefore gets whatever width the covered columns leave, however long its text is.

The label is a plain QLabel, and a QLabel without word wrap paints its line and lets the widget's edge clip it. It draws no sign that something was cut, and nothing here gives it a tool tip. With the default left alignment the user loses the end of the title, and what remains can look like a complete one.

Take the title "Customer delivery addresses", which has 27 characters, and a font in which each character is 8 pixels wide. The text needs 216 pixels. If the label's contentsRect() is 160 pixels wide, the present label shows 20 characters, "Customer delivery ad", and stops. With the new label, and an ellipsis that is also 8 pixels wide, 19 characters and the ellipsis fit, so the bar reads "Customer delivery a…". Pointing at it shows the title in a tool tip. "Orders" needs 48 pixels in the same label and goes through QLabel::paintEvent, exactly as it does now.

Letting the title widen the popup would be the obvious alternative, but it contradicts the comment on the size policy: a long title would then push the columns of the screen underneath apart. Word wrap would avoid that, but it would make the title bar taller, and the frame's rows grow to show their content, so the rows underneath would move instead. Shortening what is painted leaves the geometry alone, and that is why I prefer it.

I also do not want to shorten the string that the label holds. The label is created empty here, and the page's setTitle fills the title bar of a popup later, when it is called with that popup's screen id. Shortening at creation would have nothing to work on, and shortening in the setter would go stale as soon as the columns change width. Other code may also read text() and rightly expect the title that was set. So the decision belongs in the painting, where the current text, font and width are all known.

That leads to a small QLabel subclass, PopupTitleLabel, in the anonymous namespace. It asks fontMetrics().elidedText for the title within the contentsRect() width. When the answer equals text(), the base class paints. Otherwise the subclass draws the frame and then the shortened line through style()->drawItemText, with the label's alignment, palette, enabled state and foreground role. No resize handling is needed, because the width is read afresh at each painting. The object name popupTitleLabel and the screen id property are still set as before, and the class declares no Q_OBJECT, so a lookup or style rule for a QLabel keeps matching it.

Markup and line breaks need care. elidedText works on one line of plain text, so handing it rich text could cut through a tag and show the tag's characters. I therefore treat the text as plain only when the format is Qt::PlainText, or when it is Qt::AutoText and Qt::mightBeRichText says no, which is the same guess that QLabel makes. Anything else, and any title containing a newline, keeps the base class painting and gets no tool tip. The page probably sets titles as plain text, but the label should not depend on that.

The tool tip is handled in event() and not stored with setToolTip(). A stored tip would have to follow every change of text and width, and it would also appear for titles that are already readable in full. When QEvent::ToolTip arrives, the label compares the shown title with the set one. If they differ, it shows the tip at the event's global position; if not, the event goes to QLabel as it does today.

What the tip shows also matters. A title comes from the server, and QToolTip guesses whether a string is markup, so a title such as "<b>Orders</b>" that the label shows literally would turn bold in the tip. ServerText::forAutoText exists for this case and yields a string that shows literally. I pass it the result of ServerText::screenful, which keeps the tip to about a screen: lines of at most 120 characters, then at most 100 lines and 4,096 characters. An ordinary title is far below that and appears whole, while an extreme one ends in an ellipsis in the tip as well.

Very small widths need no special branch. If the popup covers so few columns that not even one character fits, elidedText returns little or nothing, the bar shows that, and the tool tip still gives the title. An empty title, which is the state right after placePopup, elides to itself and takes the base class path.

Outside the class, little else changes. The label's construction in placePopup names the new type, and the comment on the frame's size policy gains a remark on what happens to a title wider than the columns, since that is where a reader first wonders about it. The extra Qt headers are for the help event, the painter, the style, the markup test and the tool tip. Popups without a title bar never create this label, and full screens do not either.

A test should render a popup that has a SCREEN_INFO field, set a long title for its screen id, and check that text() of popupTitleLabel is still the full string. Sending a QHelpEvent of type QEvent::ToolTip to the label should then make QToolTip::text() carry the title, while a short title in the same popup should produce no tip. A third case with a newline in the title should show that it is left to QLabel. I would not compare pixels, as fonts differ between machines.

@@ -20,9 +20,14 @@
 #include <QDebug>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QScopedPointer>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <vector>
@@ -31,6 +36,53 @@
 
 const QString kScreenInfo = QStringLiteral("SCREEN_INFO");
 const char* const kScreenIdProperty = "sid";
+
+// The title in a popup's title bar. The bar is as wide as the columns the popup covers,
+// whatever the title asks for: a title of one line that is wider ends in an ellipsis, and a
+// tool tip shows it. Only the painting is shortened; text() stays the title as it was set.
+class PopupTitleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || shownTitle() == text())
+            return QLabel::event(event);
+        // The title is the server's: the tip shows it literally, and no more than a screen
+        // holds.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), ServerText::forAutoText(ServerText::screenful(text())), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownTitle();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The title as far as the present width shows it. Markup and titles of several lines
+    // are returned whole: cutting them as one line of plain text would garble them.
+    QString shownTitle() const
+    {
+        const QString title = text();
+        const bool plain = textFormat() == Qt::PlainText
+            || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(title));
+        if (!plain || title.contains(QLatin1Char('\n')))
+            return title;
+        return fontMetrics().elidedText(title, Qt::ElideRight, contentsRect().width());
+    }
+};
 
 // A widget just placed on a page is normally its page's last child already, and so drawn
 // over the cells it overlaps. raise() would find that out by searching the page's whole
@@ -255,6 +307,7 @@
     frame->setObjectName(QStringLiteral("popupFrame"));
     // The frame takes the width of the columns it covers and asks for none of its own, so
     // that the screen underneath keeps its place; its rows still grow to show its content.
+    // A title wider than those columns is shortened where it is painted (PopupTitleLabel).
     frame->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     frame->setAutoFillBackground(true);
     frame->setFrameShape(QFrame::Box);
@@ -267,7 +320,7 @@
         bar->setFrameShadow(QFrame::Plain);
         auto* barLayout = new QVBoxLayout(bar);
         barLayout->setContentsMargins(0, 0, 0, 0);
-        auto* label = new QLabel(bar);
+        auto* label = new PopupTitleLabel(bar);
         label->setObjectName(QStringLiteral("popupTitleLabel"));
         label->setProperty(kScreenIdProperty, screenId);
         barLayout->addWidget(label);
